The registry tests cover the store's string, int and bool accessors, but not its binary pair, WriteBinary and ReadValueBytes. Where binary data appears, the tests use their own raw helpers, so a defect in the store's pair would go unnoticed here. Please add coverage showing that binary values come back byte for byte, that absent values are reported, and that binary and text can replace each other under one name. Also check raw reads of text, of strings too long for ReadString, and of values moved by a rename. Comments claiming that everything is written as text should be corrected.

The store's header declares two accessors for raw data: WriteBinary, and ReadValueBytes, which returns the raw bytes of a value of any type and gives false when the value cannot be read. The tests do handle raw data, but they do it with WriteRawValue and ReadRawValue. Those are test helpers that call the Windows registry API directly and bypass the store. That makes them a good independent reference, but it also means that the store's own pair goes unchecked here.

The rename test shows the gap well. It compares ReadRawValue(moved, L"_Password").bytes with the two bytes "\xAA\xBB" and checks that the type is REG_BINARY. Both checks prove that the registry holds the right data after the move. Neither proves that a caller of ReadValueBytes gets that data, and such a caller is probably the one that matters for a binary value.

Two comments reinforce the gap. The one at the top says that every value is written as terminated UTF-16 text, and the one in ValuesAreStoredAsTerminatedText says that every writer stores text. WriteBinary takes arbitrary bytes, so neither sentence describes the whole interface. I want both to name the string, int and bool writers, and the top comment should also state what binary values do.

The central new case is a round trip. I build a string with all 256 byte values, write it with WriteBinary, and compare it twice: once through ReadRawValue, once through ReadValueBytes. The first comparison checks the writer against an independent reader, and the second checks the store's reader. If I used only the store's pair, a matching mistake in both functions could cancel out, so I keep the helper as the reference.

Starting with byte 0 is deliberate. Code that treats the data as a C string would lose everything from the first NUL onwards, and this input exposes that at once. A second, shorter value of three bytes, NUL, 0x7F and NUL, goes under the same name. It has an odd length, so rounding to whole UTF-16 units would show. It is also read into the same std::string that just held 256 bytes, so leftover or appended data would show too.

The failure result deserves its own test. ReadValueBytes has no fallback parameter, so its bool is the only way to tell a caller that nothing was read. I check a missing key, a missing value in a key that exists, and a value that was written, read once and then deleted with DeleteValue. I do not check what the output string holds after a failure, because the header promises nothing about it.

The header says that WriteString creates the key with its missing parents, but it makes no such statement for WriteBinary. I therefore call CreateKey on the settings key before the first binary write, or write a string there first. The tests then rest on documented behaviour only. The same caution applies to zero-length data: the existing test pins what ReadString does with zero bytes, but the header does not say what ReadValueBytes returns for them, so I leave that case out.

Text and binary can also meet under one name. The top comment already says that the type is ignored on read, so a value written with WriteBinary from the UTF-16 bytes of "42" should read as L"42" with ReadString, as 42 with ReadInt and as true with ReadBool. Writing L"7" over it with WriteString should turn the type back to REG_SZ, and ReadValueBytes should then give the digit and its terminator, which is four bytes. A REG_DWORD value written by the raw helper covers the header's promise of any type.

The terminator is a detail that a caller could easily get wrong. For ProxyHost the text is 17 characters, so the stored data is 18 units, or 36 bytes. Today the test sees those 36 bytes only through ReadRawValue, while ReadString gives the 17 characters. With the new check, ReadValueBytes has to give the same 36 bytes as host.bytes, so the difference between the raw and the text reader is pinned down.

The long string is the other useful example. With 260 characters of L'y' in Folder, ReadString returns L"default" and found is false, while ValueExists is true. The present lines stop there, and their comment calls the value unreadable. The new check expects ReadValueBytes to return true with 261 units, which is 522 bytes. The limit therefore belongs to the string reader, and the comment should say that the value is unreadable as a string.

I considered replacing the raw helpers with the store's accessors throughout, but that would weaken the existing checks, since the helpers also report the type and are independent of the code under test. Adding the new checks beside them keeps every present assertion. I also prefer short additions in the tests for text storage, long strings and renaming to one large binary test, because those tests already set up the state that makes the raw read interesting.

In the rename test, the moved key must give "\xAA\xBB" through ReadValueBytes, and the same read through the old slot reference must fail, since that key no longer exists. The change touches only tests and comments, so nothing changes for callers of the store. The new expectations follow from the header's descriptions and from the checks already in place, so I expect them to hold with the accessors as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry layer under the store. Key references are built from paths below the product
- * key in HKEY_CURRENT_USER. Every value is written as terminated UTF-16 text and read back as a
- * string, int or bool, ignoring its type. Absent or unreadable values fall back to defaults. Keys
+ * key in HKEY_CURRENT_USER. Strings, ints and bools are written as terminated UTF-16 text and read
+ * back ignoring the value's type. Absent or unreadable values fall back to defaults. Binary values
+ * are written as given and read back byte for byte, or the read reports failure. Keys
  * are created, enumerated, deleted and renamed with case-insensitive names. Numbered lists are
  * kept as values "0", "1", "2" and so on. The fixture gives each test a scratch product key and
  * the settings key.
@@ -40,7 +41,7 @@
 
 TEST_F(RegistryTest, ValuesAreStoredAsTerminatedText)
 {
-    // Every writer stores text: ints and bools are written in decimal ("-12", "1"), and the
+    // The string, int and bool writers store text: numbers are in decimal ("-12", "1"), and the
     // terminating NUL is part of the bytes.
     EXPECT_TRUE(WriteString(settings, L"ProxyHost", L"proxy.example.com"));
     EXPECT_TRUE(WriteInt(MainWindowKey(), L"DividerY", -12));
@@ -51,6 +52,10 @@
     EXPECT_EQ(host.bytes, Utf16Bytes(std::wstring(L"proxy.example.com") + L'\0'));
     EXPECT_EQ(ReadRawValue(MainWindowKey(), L"DividerY").bytes, Utf16Bytes(std::wstring(L"-12") + L'\0'));
     EXPECT_EQ(ReadRawValue(settings, L"FtpRetry").bytes, Utf16Bytes(std::wstring(L"1") + L'\0'));
+    // The store's own byte reader returns the terminator too; ReadString drops it.
+    std::string bytes;
+    EXPECT_TRUE(ReadValueBytes(settings, L"ProxyHost", bytes));
+    EXPECT_EQ(bytes, host.bytes);
 
     EXPECT_EQ(ReadString(settings, L"ProxyHost"), L"proxy.example.com");
     EXPECT_EQ(ReadInt(MainWindowKey(), L"DividerY", 500), -12);
@@ -103,7 +108,11 @@
     // One character more and the read fails: the default comes back and found is false.
     EXPECT_EQ(ReadString(settings, L"Folder", L"default", &found), L"default");
     EXPECT_FALSE(found);
-    EXPECT_TRUE(ValueExists(settings, L"Folder"));  // it is there, only unreadable
+    EXPECT_TRUE(ValueExists(settings, L"Folder"));  // it is there, only unreadable as a string
+    // Its raw bytes still come back whole: 260 characters and the terminator.
+    std::string bytes;
+    EXPECT_TRUE(ReadValueBytes(settings, L"Folder", bytes));
+    EXPECT_EQ(bytes, Utf16Bytes(std::wstring(260, L'y') + L'\0'));
     WriteString(settings, L"Folder", std::wstring(5000, L'z'));
     EXPECT_EQ(ReadString(settings, L"Folder", L"default"), L"default");
 
@@ -129,6 +138,66 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RegistryTest, BinaryValuesKeepEveryByte)
+{
+    ASSERT_TRUE(CreateKey(settings));
+
+    // All 256 byte values in one value: none of them ends or alters it, NUL included.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    EXPECT_TRUE(WriteBinary(settings, L"Blob", everyByte));
+    RawValue stored = ReadRawValue(settings, L"Blob");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.bytes, everyByte);
+    std::string bytes;
+    EXPECT_TRUE(ReadValueBytes(settings, L"Blob", bytes));
+    EXPECT_EQ(bytes, everyByte);
+
+    // A shorter value of odd length replaces the old one completely, in the registry and in bytes.
+    const std::string shorter("\x00\x7F\x00", 3);
+    EXPECT_TRUE(WriteBinary(settings, L"Blob", shorter));
+    EXPECT_TRUE(ReadValueBytes(settings, L"Blob", bytes));
+    EXPECT_EQ(bytes, shorter);
+}
+
+TEST_F(RegistryTest, RawReadsReportAbsentValues)
+{
+    // There is no default here: the result alone tells that nothing was read.
+    std::string bytes;
+    EXPECT_FALSE(ReadValueBytes(ProductKey(L"NoSuchKey"), L"Blob", bytes));
+    ASSERT_TRUE(CreateKey(settings));
+    EXPECT_FALSE(ReadValueBytes(settings, L"Blob", bytes));
+
+    EXPECT_TRUE(WriteBinary(settings, L"Blob", "\x01"));
+    EXPECT_TRUE(ReadValueBytes(settings, L"Blob", bytes));
+    DeleteValue(settings, L"Blob");
+    EXPECT_FALSE(ReadValueBytes(settings, L"Blob", bytes));
+}
+
+TEST_F(RegistryTest, BinaryAndTextReplaceEachOther)
+{
+    // Binary data written over text changes the type, and still reads as text, int and bool.
+    WriteString(settings, L"Mixed", L"plain text");
+    EXPECT_TRUE(WriteBinary(settings, L"Mixed", Utf16Bytes(L"42")));
+    EXPECT_EQ(ReadRawValue(settings, L"Mixed").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(ReadString(settings, L"Mixed"), L"42");
+    EXPECT_EQ(ReadInt(settings, L"Mixed", 500), 42);
+    EXPECT_TRUE(ReadBool(settings, L"Mixed", false));
+
+    // Text written over binary data is terminated REG_SZ again.
+    EXPECT_TRUE(WriteString(settings, L"Mixed", L"7"));
+    EXPECT_EQ(ReadRawValue(settings, L"Mixed").type, static_cast<DWORD>(REG_SZ));
+    std::string bytes;
+    EXPECT_TRUE(ReadValueBytes(settings, L"Mixed", bytes));
+    EXPECT_EQ(bytes, Utf16Bytes(std::wstring(L"7") + L'\0'));
+
+    // A type that the store never writes gives its raw bytes as well.
+    WriteRawValue(settings, L"Mixed", REG_DWORD, "\x01\x02\x03\x04");
+    EXPECT_TRUE(ReadValueBytes(settings, L"Mixed", bytes));
+    EXPECT_EQ(bytes, "\x01\x02\x03\x04");
+}
+
 TEST_F(RegistryTest, DeletingALogicalNameRemovesItsProtectedFormOnlyWhenPlainIsAbsent)
 {
     RegKeyRef slot = ChildKey(ChildKey(ChildKey(SitesKey(), L"Home"), L"ftp.example.com"), L"0");
@@ -215,6 +284,11 @@
     EXPECT_EQ(ReadString(moved, L"UserName"), L"bob");
     EXPECT_EQ(ReadRawValue(moved, L"_Password").bytes, "\xAA\xBB");
     EXPECT_EQ(ReadRawValue(moved, L"_Password").type, static_cast<DWORD>(REG_BINARY));
+    // The store's byte reader finds the value at the new path and no longer at the old one.
+    std::string bytes;
+    EXPECT_TRUE(ReadValueBytes(moved, L"_Password", bytes));
+    EXPECT_EQ(bytes, "\xAA\xBB");
+    EXPECT_FALSE(ReadValueBytes(slot, L"_Password", bytes));
     EXPECT_EQ(ReadString(ChildKey(moved, L"RemoteBookmarks"), L"0"), L"/pub");
 }
 
